A proxy answers its requester first and builds its own tunnel 200 ms later, and it mishandles messages that arrive in between. A second copy of the next hop's CONNECTION Response starts a second set-up, which fails and tells the next hop to end a chain that has just come up. A DISCONNECT from a neighbour is ignored, so the proxy still builds a tunnel for a chain that is already over. A repeat of a Response already passed on should have no effect, and a neighbour's DISCONNECT in that interval should stop the set-up and still reach the next hop.

The trouble sits in the gap between a proxy's answer to its requester and its own tunnel set-up. The connector builds the proxy's tunnel 200 ms after the answer, and during that time the chain exists on this node only as a handshake entry. The tunnel record is made after `setProxy` has succeeded. Two kinds of message can arrive in the gap, and the present code handles both as if the gap did not exist.

The first is a repeated Response. `connectionProxyResponse` finds the entry by chain index, handshake id and the next hop's connection, and whenever it finds one it calls `answerRequester`. Nothing there asks whether the entry has been answered before. A second copy therefore sends a second answer and starts a second delayed `proxySetUp` for the same chain.

Suppose the Response arrives at 0 ms and a copy of it at 50 ms. Today set-ups are due at about 200 ms and 250 ms. The first one builds the tunnel, and the handshake entry is erased once that tunnel is up. The second one finds no entry, so `setProxy` almost certainly returns false, and `proxySetUp` then calls `sendDisconnect` towards the next hop. The next hop sees a DISCONNECT from its recorded requester and takes down a healthy tunnel, while this proxy keeps its own record and a tunnel that leads nowhere.

The second kind is a DISCONNECT. `processDisconnect` looks only at the tunnel record, and without one it logs that the sender is no neighbour and returns. If the Response arrives at 0 ms and the requester ends the chain at 120 ms, the message is dropped, and at 200 ms the proxy builds a tunnel for a requester that has already left. This can happen without any user action: a requesting proxy whose own set-up fails sends exactly this DISCONNECT, and since both nodes wait out the same delay on separate timers, nothing guarantees that the receiver has its record by then.

For the repeated Response I need a mark on the entry that says the answer has gone out. The entry's structure belongs to a header I am leaving alone, and its `responded` flag already describes the handshake step, so reusing that flag would mix two meanings. `nextPublicKey` fits better, because it is filled from the next hop's Response. A small helper, `isAnswered`, treats a non-empty key as the mark, and `connectionProxyResponse` logs and ignores a Response for such an entry.

For that mark to be accurate, the key has to be stored at the right moment. At present `answerRequester` stores it near the top, before it checks that there is a connection back to the requester. If that check fails, no answer goes out and no set-up is started, yet the entry would count as answered. I move the assignment below the check. It still comes before the entry is copied for the timer and before `setProxy` reads it, so the tunnel gets the same key as today.

One consequence is worth stating. After a set-up that failed, the entry can remain for a while, still carrying its key. A repeated Response in that state is now ignored too, whereas today it leads to another answer and another attempt. That is the better outcome, because the next hop has already been told to end its side, and a fresh tunnel towards it would be useless. A Response with an empty key does not set the mark, but its set-up should fail on the key's form in any case.

For the DISCONNECT, I let `processDisconnect` consult the handshake entry when there is no record. `withdrawAnsweredEntry` removes the entry if the handshake id matches, the entry is answered and the sender is one of its two neighbours. The neighbour rule is the one already applied to records, so I express it once in `isNeighbour` and use it for both. It can be a template, since the record and the entry both carry `requesterActorID` and `nextActorID`.

The requirement that the entry be answered matters. If a DISCONNECT removed an entry whose Response is still on its way, that Response would later find nothing and be dropped, and the next hop would keep its tunnel without ever being told. With an answered entry a set-up is either pending or has already failed, and in both cases the next hop gets its DISCONNECT from `proxySetUp`. Unanswered entries therefore keep today's behaviour.

I considered relaying the DISCONNECT to the next hop directly from `processDisconnect`, as happens for recorded tunnels. The pending timer would still fire, find no entry and send a second DISCONNECT, unless it could tell a withdrawn chain from an expired entry. Letting the timer do the telling keeps a single sender. The cost is that the next hop learns of it up to 200 ms later, but that also gives a next hop that is itself a proxy more time to finish its own set-up and make its record.

`proxySetUp` therefore checks first, through `holdsEntry`, that the entry is still there. If it is gone, the method logs that, sends the DISCONNECT to the next hop from its own copy of the entry, and returns without calling the role code. An entry that expired during the delay takes the same path, and the next hop hears about it just as it does today. In the 120 ms example, the entry is removed at 120 ms, and at 200 ms the next hop is told and no tunnel is built. In the example with the copy at 50 ms, that copy is ignored, only the 200 ms set-up runs, and the chain stays up.

Locking stays simple. Each helper that scans the handshake list takes the list's lock for its own short scan and releases it on return. In `processDisconnect` the record has already been copied out and its lock released by then, so the rule of taking the handshake lock first is not broken. The watchdog may still purge an entry between the check in `proxySetUp` and the look-up in `setProxy`, so `setProxy` has to keep coping with a missing entry, and its comment should now give that as the reason.

If the DISCONNECT comes from the next hop rather than from the requester, the timer sends one back to it. The next hop has probably dropped its record by then and will ignore the message, so I do not add a special case. The comment at the top of the file says that only a neighbour named by the tunnel record counts for a DISCONNECT. That becomes too narrow, so it changes along with the code.

Tests should drive a proxy through Request and Response and then cover the gap. A second identical Response before the set-up must produce no further answer, leave one record and send no DISCONNECT. A DISCONNECT from the requester before the set-up must leave no tunnel and no record, and send one DISCONNECT to the next hop. The same message from a stranger, or before the Response has arrived, must leave the entry in place. A DISCONNECT for a recorded tunnel should behave as it does now.

@@ -5,9 +5,10 @@
 // Identity: CONNECTION and DISCONNECT messages travel one direct hop, so the
 // actor a message is matched and recorded under is the envelope's verified
 // origin, never a payload field. A proxy takes a CONNECTION Response only
-// from the connection of its entry's next hop, a client only for its own
-// handshake from the connection its Request went to; a DISCONNECT counts only
-// from a neighbour the tunnel record names.
+// from the connection of its entry's next hop and only once, a client only
+// for its own handshake from the connection its Request went to; a DISCONNECT
+// counts only from a neighbour the tunnel record names or, while a proxy has
+// answered but not set its tunnel up yet, one its handshake entry names.
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +42,40 @@
 // one scale.
 int64_t nowMs(const VPNConnectorManager& connector) { return connector.now().toMSecsSinceEpoch(); }
 
+// Whether this proxy has already passed the next hop's Response on to its requester. The next
+// hop's key is stored at that moment, so an entry that holds one either waits for its delayed
+// set-up or had a set-up that failed.
+bool isAnswered(const VPNConfigStorage::VPNHandhakeCache& entry) { return !entry.nextPublicKey.empty(); }
+
+// The rule for who may end a chain, the same for a tunnel record and for a handshake entry: the
+// requester, or the next hop where there is one.
+template <typename Chain>
+bool isNeighbour(const Chain& chain, const std::string& actor) {
+    return actor == chain.requesterActorID || (!chain.nextActorID.empty() && actor == chain.nextActorID);
+}
+
+// Whether the handshake entry of this chain is still there. Takes the cache lock for the scan only.
+bool holdsEntry(VPNConfigStorage& storage, int chainIndex, const std::string& handshakeID) {
+    auto cache = *storage.vpnHandhakeCacheInProccess;
+    for (const VPNConfigStorage::VPNHandhakeCache& entry : *cache) {
+        if (entry.chainIndex == chainIndex && entry.handshakeID == handshakeID) return true;
+    }
+    return false;
+}
+
+// Removes the entry of a chain that is answered but has no tunnel yet, when one of its neighbours
+// ends it; returns whether there was such an entry. The pending set-up then finds no entry and
+// tells the next hop. An unanswered entry stays: without it the Response still to come would be
+// dropped, and the next hop would never hear that the chain is over.
+bool withdrawAnsweredEntry(VPNConfigStorage& storage, const std::string& handshakeID, const std::string& sender) {
+    auto cache = *storage.vpnHandhakeCacheInProccess;
+    // A DISCONNECT is matched by its handshake id alone, as it is for the tunnel records.
+    const auto removed = cache->removeIf([&](const VPNConfigStorage::VPNHandhakeCache& entry) {
+        return entry.handshakeID == handshakeID && isAnswered(entry) && isNeighbour(entry, sender);
+    });
+    return removed != 0;
+}
+
 // Narrows a message to what the role set-ups read. The sender and lookingForNodeID fields are left
 // behind on purpose of identity: the callers pass the verified origin as a separate argument. A
 // field a set-up newly needs must be copied here too.
@@ -110,8 +145,9 @@
     ConnectorRoleHost host(*this);
     // Held for the whole set-up: the entry is erased under it on success.
     auto cache = *node->vpn_storage().vpnHandhakeCacheInProccess;
-    // Stays empty when no entry matches, for example when it expired during the delay before the
-    // set-up. The role code receives that as an empty optional and not as blank fields.
+    // Stays empty when no entry matches. proxySetUp looks before it calls this, but the watchdog
+    // may purge an expired entry in between. The role code receives that as an empty optional and
+    // not as blank fields.
     std::optional<vpn_roles::ProxyEntry> entry;
     for (const VPNConfigStorage::VPNHandhakeCache& e : *cache) {
         if (e.chainIndex != message.chainIndex || e.handshakeID != message.handshakeID) continue;
@@ -394,7 +430,14 @@
             break;
         }
     }
-    if (entry != nullptr) answerRequester(message, packageData, *entry);
+    if (entry != nullptr && isAnswered(*entry)) {
+        // A repeat would start a second set-up. That one would find the entry erased by the first,
+        // fail, and tell the next hop to end the chain that has just come up.
+        LOG_UNTAGGED("[VPN] Response proxy ignored: chain already answered {} {}", entry->chainIndex,
+                     entry->handshakeID);
+    } else if (entry != nullptr) {
+        answerRequester(message, packageData, *entry);
+    }
     LOG_UNTAGGED("[VPN] Response proxy end");
 }
 
@@ -402,9 +445,6 @@
                                           VPNConfigStorage::VPNHandhakeCache& entry) {
     LOG_UNTAGGED("[VPN] Response proxy 2");
     entry.createdAt = now();
-    // Must be stored before the entry is copied for the timer and before setProxy reads it, as the
-    // next hop's key is part of the proxy's tunnel.
-    entry.nextPublicKey = message.wireguardPublicKey;
     LOG_UNTAGGED("[VPN] Response proxy 3");
     VPNMessage answer;
     answer.senderActorID = systemActorId();
@@ -424,6 +464,10 @@
         LOG_CRITICAL("[VPN] Response proxy SEND connection failed: no identifier. ");
         return;
     }
+    // Must be stored before the entry is copied for the timer and before setProxy reads it, as the
+    // next hop's key is part of the proxy's tunnel. It also marks the entry as answered, so it is
+    // not stored above, where the method may still stop without an answer.
+    entry.nextPublicKey = message.wireguardPublicKey;
     setConstantSocketByIdentifier(entry.connectionIdentifier, true, true);
     const std::string sent =
         sendVpn(answer, SendMode::Focused, MessageStatus::Response, focusedOn(entry.connectionIdentifier));
@@ -444,6 +488,14 @@
 // therefore filled from the copy passed in, not from the cache.
 void VPNConnectorManager::proxySetUp(const VPNMessage& response, const ActorId& nextHop, const std::string& arriving,
                                      const VPNConfigStorage::VPNHandhakeCache& entry) {
+    // The entry is gone when a neighbour ended the chain during the delay, or when it expired. No
+    // tunnel is built then, but the next hop has answered and has to hear that the chain is over.
+    if (!holdsEntry(node->vpn_storage(), response.chainIndex, response.handshakeID)) {
+        LOG_UNTAGGED("[VPN] Response proxy set-up dropped: no handshake entry {} {}", response.chainIndex,
+                     response.handshakeID);
+        sendDisconnect(response.handshakeID, entry.nextActorID, entry.nextNetworkIdentifier);
+        return;
+    }
     if (!setProxy(response, nextHop)) {
         LOG_UNTAGGED("Init proxy failed, delete all next...");
         // The next hop answered before this set-up began and may already have its side up, so it
@@ -560,10 +612,15 @@
         const auto found = workers->find(message.handshakeID);
         if (found != workers->end()) record = found->second;
     }
+    // A proxy has no record between its answer and its set-up, only the handshake entry. Taking
+    // that away stops the set-up, and proxySetUp tells the next hop when its timer fires.
+    if (!record && withdrawAnsweredEntry(node->vpn_storage(), message.handshakeID, sender)) {
+        LOG_UNTAGGED("[VPN] VPNDisconnect before the proxy set-up: {} ended chain {}", sender, message.handshakeID);
+        return;
+    }
     // Every flooded handshake Request shows its id: only a neighbour of this
     // tunnel may end it.
-    if (!record ||
-        (sender != record->requesterActorID && (record->nextActorID.empty() || sender != record->nextActorID))) {
+    if (!record || !isNeighbour(*record, sender)) {
         LOG_UNTAGGED("[VPN] VPNDisconnect ignored: {} is no neighbour of tunnel {}", sender, message.handshakeID);
         return;
     }
